The screenshot mode shows the schedule editor only with one-time schedules, on single days and on a run of days. Weekly, monthly and yearly schedules are a main part of what the editor does, yet none of its pictures shows one. Please have the screenshot run also save editor-weekly.png, editor-monthly.png and editor-yearly.png, each with the editor opened on that kind and a fitting sample schedule for today. The existing pictures must not show the new samples, and none may stay in the data afterwards. When the schedule file is missing, the returned failure count should include the three new pictures.

The function puts four samples on today's date, and `once` comes from `MakeSetDate(KindOnce, today).code`, so they are one-time records. The last editor picture, editor-range.png, calls `SETUP` with kind 0 on the days from `today.addDays(3)` to `today.addDays(5)`. Kind 0 is `KindOnce`. Someone looking through the pictures therefore gets no impression of how the editor presents a schedule that repeats.

What is needed is already within reach. `SETUP` takes the kind as its third argument, and `MakeSetDate` returns the code of any kind on a date. A picture of a repeating kind therefore needs one sample record under that kind's code, a `SETUP` on the same kind, and a `grabTo`. I choose weekly, monthly and yearly. The biweekly and weekday-based kinds differ from these mainly in how the date is matched, so pictures of them would probably add little.

The simplest approach would be to add the repeating samples next to the four existing ones. I decide against it, because those samples stay in the file until the function returns. `takeListScreenshots` runs at the very end and would probably list the extra records, and the other pictures of today's cell could change as well. The request is for additional pictures, not for different versions of the present ones.

Instead, each repeating sample gets its own `SampleSchedules` object inside the loop body. The file's opening comment describes that class as a guard whose destructor removes its samples. With one guard per pass, the weekly sample is gone before the monthly one is added, and all three are gone before the day menu and list pictures are taken. The opening comment currently says that the samples are removed when the function returns. That is no longer true for all of them, so I reword it to distinguish the two groups.

The three cases differ only in kind, file name, text, colour and mark. I keep those values in a small table and let one loop do the work, rather than writing the same three statements three times. The table also provides the number of pictures, which the early return needs. It is a function-local static `QList`, so its strings are built on first use and not at program start. I include `QList` directly, since the file now uses it by name.

The position of the call matters. I place it after editor-range.png and just before `delete editor.data()`. By then the editor's other pictures are finished, so switching the kind cannot affect them. The deletion still follows, which keeps the rule in its comment that nothing of the pictures is stored. The last repeating sample is removed shortly before the editor is deleted, and no events are processed in between. The editor probably works on copies of the records anyway, because `GroupOfDate` is declared to return copies.

The early return also needs attention. When `gSchedules.OneClass(1)` gives no file, the function returns 5. That number matches the pictures the function saves itself: editor-simple, editor-detail, icon-picker, editor-range and day-menu. If it stayed at 5, the three new pictures would be missing without being counted. I name the five `kFixedPictures` and add the table's size, so a fourth repeating kind would be counted automatically. The pictures of the time and list helpers are outside this number, just as they are today.

Take 15 January 2000 as today. Under the present lines the run ends its editor pictures with editor-range.png for 18 to 20 January, and no record has a repeating code. Under the new lines the monthly pass adds 家賃の振り込み under the code `Tei 10: 15`, opens the editor with `KindMonthly` on 15 January and saves editor-monthly.png. The yearly pass does the same with 結婚記念日 under `Sch 1/ 15`. For the failure count, a missing file gives 5 now and 5 + 3 = 8 afterwards. If the file is present but the folder cannot be written, `grabTo` returns false for each of the three, and they add 3 to the total.

There are two edge cases to consider. On 29 February or on the 31st, the codes are still made from a day that exists, and the editor opens on that same day, so the sample occurs on it. If the user's own file already has a weekly record for today's weekday, the sample has to share that code. `addLoadedRecord` is documented to renumber a taken key within its group, so the user's record is kept. The picture may then have the user's record selected, and the one-time pictures probably behave the same way.

A test should run the function on a writable folder and check that the three new files exist and that the result is 0. It should also check that the number of records in the first schedule file's `ColData` is the same before and after the run, which pins down the removal. Finally, with no schedule files loaded, it should expect 8. The caller adds the result to its own `failures`, so apart from the higher count for a missing file it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Puts four sample records on today's date into schedule data file 1, in memory only, and saves
- * PNG pictures of the editor, the icon picker, the time and list screens and the day menu. Each
- * picture that fails to save adds one to the returned count, and the counts from the time and list
- * helpers are added too. The samples belong to a guard object, and its destructor removes them
- * when the function returns.
+ * PNG pictures of the editor, the icon picker, the time and list screens and the day menu. The
+ * editor is also pictured on a weekly, a monthly and a yearly sample. Each picture that fails to
+ * save adds one to the returned count, and the counts from the time and list helpers are added
+ * too. The samples belong to guard objects, whose destructors remove them: the four when the
+ * function returns, each repeating one as soon as its own picture is taken.
  */
 #include "schedule/schedule_screenshots.h"
 
@@ -21,6 +22,7 @@
 
 #include "calendar/calendar_window.h"
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -71,13 +73,51 @@
     return w.grab().save(folder + QLatin1Char('/') + name, "PNG");
 }
 
+// The pictures takeScheduleScreenshots saves itself besides the repeating kinds: editor-simple,
+// editor-detail, icon-picker, editor-range and day-menu.
+constexpr int kFixedPictures = 5;
+
+// A picture of the editor opened on a repeating kind, with the sample it shows.
+struct RepeatPicture {
+    int kind;
+    QString name;
+    QString text;
+    int color;
+    QString mark;
+};
+
+const QList<RepeatPicture>& repeatPictures() {
+    static const QList<RepeatPicture> pictures = {
+        {KindWeekly, QStringLiteral("editor-weekly.png"), QStringLiteral("英会話教室"), 3,
+         QStringLiteral("○")},
+        {KindMonthly, QStringLiteral("editor-monthly.png"), QStringLiteral("家賃の振り込み"), 2,
+         QStringLiteral("◆")},
+        {KindYearly, QStringLiteral("editor-yearly.png"), QStringLiteral("結婚記念日"), 5,
+         QStringLiteral("☆")},
+    };
+    return pictures;
+}
+
+// Saves one picture per repeating kind and returns the number that failed. Each sample is in the
+// file only while its own picture is taken, so that no other picture shows it.
+int takeRepeatScreenshots(frmWriteNew& editor, const QString& folder, DATACLASS* file, const QDate& day) {
+    int failures = 0;
+    for (const RepeatPicture& picture : repeatPictures()) {
+        SampleSchedules sample(file);
+        sample.add(MakeSetDate(picture.kind, day).code, picture.text, picture.color, picture.mark, 0);
+        editor.SETUP(day, day, picture.kind, 0, file);
+        failures += grabTo(editor, folder, picture.name) ? 0 : 1;
+    }
+    return failures;
+}
+
 } // namespace
 
 int takeScheduleScreenshots(const QString& folder) {
     DATACLASS* file = gSchedules.OneClass(1);
-    // Returns 5 without taking any pictures.
+    // Takes no pictures without the file: all those saved by this file's own code count as failed.
     if (!file)
-        return 5;
+        return kFixedPictures + static_cast<int>(repeatPictures().size());
     int failures = 0;
     const QDate today = platform::clock().today();
     const QString once = MakeSetDate(KindOnce, today).code;
@@ -115,6 +155,7 @@
     editor->SETUP(today.addDays(3), today.addDays(5), 0, 0, file);
     editor->txtWrite->setPlainText(QStringLiteral("社員旅行"));
     failures += grabTo(*editor, folder, QStringLiteral("editor-range.png")) ? 0 : 1;
+    failures += takeRepeatScreenshots(*editor, folder, file, today);
     delete editor.data(); // no close: nothing of the pictures is stored
 
     DayMenu& menu = dayMenu();
